The tests for the received-messages file only exercise storing one message at a time. Nothing covers storing a batch, where each message goes to the chosen file or, failing that, to the default one, and where the batch must stop at the first message that fits in neither. Mistakes there lose messages or change their order. Please cover batches that succeed, fall back, split between both files, stop partway or cannot be stored at all. Also pin the default path while another path is configured, and control characters such as NUL or a bare carriage return inside a message.

The slots declared in `PruebaRecibidos` cover the default path, the stored path, appending in order, quotes and UTF-8, a missing folder, a full disk and a path change between messages. Where these slots save something, they do it through `recibidos::guardar`, which takes one record. The header `gateway/recibidos.h` also declares `guardarEnOrden`, which takes a list, a chosen path and a default path, and returns a `Guardado` with two counts. No slot calls it, so its contract rests on a comment alone.

That contract matters more than the single save does. `guardados` says how many messages, counted from the front of the list, are stored, and a caller probably uses it to decide which messages to keep for later. If the count is too high, messages are lost; if it is too low, they are stored twice. `enDefecto` says how many of those went to the default file, and that is probably what a user would be told about.

I start with the simple outcomes. When the chosen file can be written, a batch of three must give `guardados` 3 and `enDefecto` 0, its lines must follow whatever the file already holds, and the default file must not appear. When the chosen file lies in a missing folder, the same batch must give 3 and 3, with its lines appended to the default file. An empty list must give 0 and 0 and leave the file unchanged.

These cases and the full-disk one share the same three messages, so I want one helper, `lote`, that builds them and another, `lineasLote`, that gives their expected bytes. The expected bytes stay written out literally instead of being built with `lineaRecibido`. A test that computes its expectation with the code under test would agree with any mistake in the quoting. One message contains a comma, so the field separator is also checked against real text.

The case where neither file can be written belongs in `carpetaInexistente`. That slot already checks that `guardar` returns false for a path under the missing folder `no`, and that `no` is not created. A batch whose chosen and default paths both lie under `no` must give 0 and 0. If I place it before the existing folder check, that check covers the batch as well as the single save. The comment there speaks of one failed save, so it has to become plural.

The full-disk slot is also worth extending where it stands. After the failed `guardar`, it already compares the file with `previo`. A batch sent to the same full file, with a default path outside that disk, must put all three messages in the default file and leave the first file equal to `previo`. This shows that the fallback also works when the chosen file opens and the write itself fails, which is a different failure from a missing folder.

The most valuable case is stopping partway. A missing folder cannot show it, because there every message fails alike. I need a file that accepts one message and refuses the next. `MontajeTmpfs` allows this: once `llenar` has taken the free pages, a file with a partly used page can still grow within that page. The amount of earlier content therefore decides which lines fit.

Here are the numbers for a 4096-byte page, with Unix line ends. The prefix is 4000 letters and a newline, 4001 bytes, which leaves 95. The line for number 1 with the message `corto` takes 25 bytes, so it fits and leaves 70. A message of 300 letters makes a line of 320 bytes, which does not fit. A third message as short as the first would fit in those 70 bytes, and that is why it is in the list.

With that list and a default path in a missing folder, `guardarEnOrden` must return `guardados` 1 and `enDefecto` 0, and the file must hold the prefix and the first line only. An implementation that skips the long message and carries on would store the third one. Its count would then no longer describe the front of the list, and the file comparison would catch the extra line. Today such a mistake would pass unnoticed, since no slot sends a list.

The same disk can show a split batch. With the short message followed by the long one and a default file that can be written, the result must be 2 and 1: the short line in the chosen file and the long line in the default one. This is the only case where the two counts are both above zero and differ, so it catches an `enDefecto` that merely copies `guardados`. I leave a third message out of this part, because I only want to pin where the first two go. A separate file on the disk keeps the two parts independent, and both files must be written before `llenar` runs.

Mounting needs root, so the new slot has to skip like the existing full-disk slot when `montado` is false. I considered simulating the refusal through file permissions, but root ignores those, and a refused open would again fail for every message alike. The missing-folder cases need no privileges, so the basic fallback is still tested on an ordinary machine.

The default path itself also needs checking. `rutaGuardada` stores a path and checks that `rutaArchivo` returns it, but it does not check that `recibidos::rutaPorDefecto` still names `sms_recibidos.csv` in the data folder. If that function followed the stored setting, the fallback would retry the file that had just failed. I compare it with `ajustes::carpetaDatos()` there. In the `rutaPorDefecto` slot I check that it agrees with `rutaArchivo` once `NBsms` exists. The slot and the function share a name, so the call has to be qualified with the namespace.

The last gap is what a message may contain. `campoCsv` promises that control characters other than TAB become spaces, and the existing content slot is about quotes and UTF-8. For the message `a`, NUL, `b`, CR, `c`, TAB, `d`, the field must be `a b c`, TAB, `d` between quotes. The NUL has to be added as a `QChar`, which makes it plain that the string does not end there. I check the field, then that `toStringInFile` agrees with `lineaRecibido`, and finally the saved bytes, because the file is what other tools read.

All of these slots share one temporary folder, so each needs file names of its own, and the second mount needs a folder other than `lleno`. The expected lines go through `conFinDeLinea`, because the program ends lines differently on Windows. Every expectation comes from what the headers state, so the program needs no change. If one of these checks fails, either the code or its documented contract is wrong, and that is exactly what I want to learn.

@@ -1,5 +1,5 @@
 // The received-messages file: where it is, what each line holds, and what happens when it
-// cannot be written.
+// cannot be written, for one message and for a batch that may fall back to the default file.
 
 #include "common/archivos_prueba.h"
 #include "common/entorno_prueba.h"
@@ -21,9 +21,13 @@
     void rutaGuardada();
     void agregaLineasEnOrden();
     void comillasYUtf8();
+    void caracteresDeControl();
     void carpetaInexistente();
     void discoLleno();
     void rutaLeidaEnCadaMensaje();
+    void loteALaElegida();
+    void loteAlDefecto();
+    void loteSeDetiene();
 
 private:
     // Builds a record with a fixed date so the expected lines can be written out literally. Each
@@ -32,6 +36,9 @@
     // Gives "<no existe>" when the file cannot be opened, so a missing file fails the comparison
     // with a readable value instead of an empty array.
     static QByteArray leer(const QString &ruta);
+    // Three messages for the calls that take a whole batch, and the lines they must leave.
+    static QList<registro_sms> lote();
+    static QByteArray lineasLote();
     QTemporaryDir carpeta;
 };
 
@@ -50,6 +57,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<no existe>");
     return f.readAll();
+}
+
+QList<registro_sms> PruebaRecibidos::lote()
+{
+    return {registro(QStringLiteral("1"), QStringLiteral("uno")),
+            registro(QStringLiteral("2"), QStringLiteral("dos, con coma")),
+            registro(QStringLiteral("3"), QStringLiteral("tres"))};
+}
+
+QByteArray PruebaRecibidos::lineasLote()
+{
+    return archivos_prueba::conFinDeLinea("\"07/12/2026\",\"1\",\"uno\"\n"
+                                          "\"07/12/2026\",\"2\",\"dos, con coma\"\n"
+                                          "\"07/12/2026\",\"3\",\"tres\"\n");
 }
 
 void PruebaRecibidos::init()
@@ -69,6 +90,8 @@
     QVERIFY(ajustes::carpetaUsuario().mkpath(QStringLiteral("NBsms")));
     QCOMPARE(recibidos::rutaArchivo(),
              ajustes::carpetaUsuario().absoluteFilePath(QStringLiteral("NBsms/sms_recibidos.csv")));
+    // With no path stored, the file in use and the fallback are the same one.
+    QCOMPARE(recibidos::rutaPorDefecto(), recibidos::rutaArchivo());
     // The never-configured marker is no file name.
     ajustes::escribir(ajustes::Clave::FolderInbox, QStringLiteral("vacio"));
     QCOMPARE(recibidos::rutaArchivo(),
@@ -90,6 +113,9 @@
     const QString ruta = carpeta.filePath(QStringLiteral("entrada.csv"));
     ajustes::escribir(ajustes::Clave::FolderInbox, ruta);
     QCOMPARE(recibidos::rutaArchivo(), ruta);
+    // The fallback does not follow the stored path: it must serve when that one fails.
+    QCOMPARE(recibidos::rutaPorDefecto(),
+             ajustes::carpetaDatos().absoluteFilePath(QStringLiteral("sms_recibidos.csv")));
 }
 
 void PruebaRecibidos::agregaLineasEnOrden()
@@ -123,13 +149,30 @@
                                                         "ana\"\" \xe2\x82\xac\"\n"));
 }
 
+void PruebaRecibidos::caracteresDeControl()
+{
+    const QString ruta = carpeta.filePath(QStringLiteral("control.csv"));
+    // NUL and a bare CR become spaces; TAB stays.
+    const QString mensaje = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b\rc\td");
+    QCOMPARE(recibidos::campoCsv(mensaje), QStringLiteral("\"a b c\td\""));
+    const registro_sms r = registro(QStringLiteral("1"), mensaje);
+    QCOMPARE(r.toStringInFile(), recibidos::lineaRecibido(r.fecha, r.numero, r.mensaje));
+    QVERIFY(recibidos::guardar(r, ruta));
+    QCOMPARE(leer(ruta), archivos_prueba::conFinDeLinea("\"07/12/2026\",\"1\",\"a b c\td\"\n"));
+}
+
 void PruebaRecibidos::carpetaInexistente()
 {
     const QString ruta = carpeta.filePath(QStringLiteral("no/existe/sms.csv"));
     ajustes::escribir(ajustes::Clave::FolderInbox, ruta);
     // Two folder levels are missing, so saving fails and guardar reports false.
     QVERIFY(!recibidos::guardar(registro(QStringLiteral("1"), QStringLiteral("a"))));
-    // The failed save does not create the missing folders either.
+    // A batch with both files under the missing folder stores nothing and says so.
+    const recibidos::Guardado g =
+        recibidos::guardarEnOrden(lote(), ruta, carpeta.filePath(QStringLiteral("no/defecto.csv")));
+    QCOMPARE(g.guardados, 0);
+    QCOMPARE(g.enDefecto, 0);
+    // The failed saves do not create the missing folders either.
     QVERIFY(!QFileInfo::exists(carpeta.filePath(QStringLiteral("no"))));
 }
 
@@ -155,6 +198,14 @@
     // The file is still exactly the prefix, so the failed write left no fragment for a later line
     // to join onto.
     QCOMPARE(leer(ruta), previo);
+
+    // A batch meets the same full disk and goes whole to the default file, which is outside it.
+    const QString defecto = carpeta.filePath(QStringLiteral("lleno_defecto.csv"));
+    const recibidos::Guardado g = recibidos::guardarEnOrden(lote(), ruta, defecto);
+    QCOMPARE(g.guardados, 3);
+    QCOMPARE(g.enDefecto, 3);
+    QCOMPARE(leer(ruta), previo);
+    QCOMPARE(leer(defecto), lineasLote());
 }
 
 void PruebaRecibidos::rutaLeidaEnCadaMensaje()
@@ -173,5 +224,71 @@
     QCOMPARE(leer(segunda), archivos_prueba::conFinDeLinea("\"07/12/2026\",\"2\",\"b\"\n"));
 }
 
+void PruebaRecibidos::loteALaElegida()
+{
+    const QString ruta = carpeta.filePath(QStringLiteral("lote.csv"));
+    const QString defecto = carpeta.filePath(QStringLiteral("lote_sin_usar.csv"));
+    QVERIFY(archivos_prueba::escribir(ruta, "previo\n"));
+    const recibidos::Guardado g = recibidos::guardarEnOrden(lote(), ruta, defecto);
+    QCOMPARE(g.guardados, 3);
+    QCOMPARE(g.enDefecto, 0);
+    QCOMPARE(leer(ruta), "previo\n" + lineasLote());
+    // The default file is not touched while the chosen one works.
+    QVERIFY(!QFileInfo::exists(defecto));
+
+    // An empty batch stores nothing and leaves the file as it was.
+    const recibidos::Guardado nada = recibidos::guardarEnOrden({}, ruta, defecto);
+    QCOMPARE(nada.guardados, 0);
+    QCOMPARE(nada.enDefecto, 0);
+    QCOMPARE(leer(ruta), "previo\n" + lineasLote());
+}
+
+void PruebaRecibidos::loteAlDefecto()
+{
+    const QString defecto = carpeta.filePath(QStringLiteral("lote_defecto.csv"));
+    QVERIFY(archivos_prueba::escribir(defecto, "previo\n"));
+    const recibidos::Guardado g =
+        recibidos::guardarEnOrden(lote(), carpeta.filePath(QStringLiteral("falta/lote.csv")), defecto);
+    QCOMPARE(g.guardados, 3);
+    QCOMPARE(g.enDefecto, 3);
+    QCOMPARE(leer(defecto), "previo\n" + lineasLote());
+}
+
+// A batch stops at the first message that fits in neither file, so what is left keeps its order.
+void PruebaRecibidos::loteSeDetiene()
+{
+    MontajeTmpfs disco(carpeta.filePath(QStringLiteral("parcial")));
+    if (!disco.montado())
+        QSKIP("a full disk needs root to mount a small tmpfs");
+    const QString parada = disco.ruta(QStringLiteral("parada.csv"));
+    const QString reparto = disco.ruta(QStringLiteral("reparto.csv"));
+    // 4001 bytes leave 95 in the page: room for a short line but not for the long one.
+    const QByteArray previo = QByteArray(4000, 'p') + '\n';
+    QVERIFY(archivos_prueba::escribir(parada, previo));
+    QVERIFY(archivos_prueba::escribir(reparto, previo));
+    disco.llenar();
+
+    const QList<registro_sms> mensajes{registro(QStringLiteral("1"), QStringLiteral("corto")),
+                                       registro(QStringLiteral("2"), QString(300, QLatin1Char('x'))),
+                                       registro(QStringLiteral("3"), QStringLiteral("corto"))};
+    const QByteArray primera = archivos_prueba::conFinDeLinea("\"07/12/2026\",\"1\",\"corto\"\n");
+
+    const recibidos::Guardado cortado = recibidos::guardarEnOrden(
+        mensajes, parada, carpeta.filePath(QStringLiteral("falta/defecto.csv")));
+    QCOMPARE(cortado.guardados, 1);
+    QCOMPARE(cortado.enDefecto, 0);
+    // The third message would still fit, but storing it would put it ahead of the second.
+    QCOMPARE(leer(parada), previo + primera);
+
+    // With a default file that works, only the message that does not fit goes there.
+    const QString defecto = carpeta.filePath(QStringLiteral("reparto_defecto.csv"));
+    const recibidos::Guardado repartido = recibidos::guardarEnOrden(mensajes.mid(0, 2), reparto, defecto);
+    QCOMPARE(repartido.guardados, 2);
+    QCOMPARE(repartido.enDefecto, 1);
+    QCOMPARE(leer(reparto), previo + primera);
+    QCOMPARE(leer(defecto), archivos_prueba::conFinDeLinea("\"07/12/2026\",\"2\",\"" + QByteArray(300, 'x')
+                                                           + "\"\n"));
+}
+
 NBSMS_TEST_MAIN(PruebaRecibidos)
 #include "prueba_recibidos.moc"
